SaveDocument closes two elements on the assumption that the owner of the stream has closed exactly the elements it opened. If an element inside STRUCTUREDATEN is left open, Header is never closed, yet the broken file still replaces the good one. If one close too many is made, it closes STRUCTUREDATEN itself. We want such a document refused with a German reason, naming the elements still open where there are any, and the old file must stay. Weighing a station with the counting stream should give the same refusal. Properly nested documents must come out as they do today.

The transfer document has a fixed outer part, the Header element and STRUCTUREDATEN_<n> inside it, and a content that somebody else writes. CreateStream opens the two outer elements and then returns its XmlStreamWriter to the caller as a plain kvx::XmlWriter. SaveDocument later calls EndElement twice, with comments saying which element each call closes. Nothing checks those comments: EndElement takes no name, so it closes whatever element is open at that moment.

Take a caller that receives the stream for n = 0, calls StartElement("Track"), writes a few texts and forgets EndElement. Under the present lines, the first EndElement in SaveDocument closes Track and the second closes STRUCTUREDATEN_0. Header stays open. Refusal() knows nothing about nesting, so it finds no fault, and SaveDocument goes on to Commit. The result is a file that is not well-formed XML in the place of one that was.

The opposite mistake is just as silent. If the caller writes StartElement("Track"), EndElement and then a second EndElement, that last call closes STRUCTUREDATEN_0. Anything written afterwards lands directly in Header. When SaveDocument then makes its two calls, the first closes Header and the second has no element left to close. XmlStreamWriter keeps the open names in a vector, so that last call probably pops from an empty one, which is undefined behaviour.

This matters because of what the class promises: what the writer writes, the reader reads, and a save that cannot keep that promise is refused while the old file stays. Size and overlong texts are already handled that way through Refusal(). Broken nesting violates the same promise, and it is worse than an oversized file because the damage shows only when someone opens the file again.

The cause is that the caller and the handle share one writer with one stack of open elements, with no boundary between them. So I put a boundary there. The caller gets a small writer of its own, a ContentWriter nested in Stream, which forwards each accepted call to the XmlStreamWriter and remembers the names of the elements the caller has open. The handle keeps using the underlying writer for the outer elements. Since CreateStream already promises only kvx::XmlWriter&, returning a different implementation of that interface needs no change in the callers.

I considered asking the XmlStreamWriter for its depth at save time. It offers no such question, and adding one would mean changing a general platform class for the sake of this document's layout. A depth check at the end would also miss one case: a surplus close followed by a surplus start gives the right depth with the wrong structure. Checking at the moment of each EndElement catches that.

I also considered repairing the document by closing whatever is still open. I reject that, because a missing close usually means that later elements were nested in the wrong parent. The repaired file would be well-formed but wrong, and a refusal that leaves the old file in place is the more honest answer.

For a surplus EndElement, ContentWriter sets surplusEnd_ and does not forward the call. The outer elements therefore stay open until the handle closes them, so the underlying writer always has at least two elements for Finish to close. The flag is never reset within a stream, so later calls that happen to balance the count cannot hide the fault. In the second example the extra call does nothing to the bytes, and the save then fails with the message that an element was closed without having been opened.

In the first example, open_ still holds Track when the save comes. Finish closes the two innermost elements as before, but Refusal() now ends with content.Problem(), which returns a message ending in "Nicht geschlossen: Track". With several elements open, the names are joined from the outside in, for example "Track/Train". These are the elements left on the stack, which need not be the one whose close was forgotten, because every later EndElement closes the next inner one. Even so, the path leads to the right part of the writing code.

The nesting check comes last in Refusal(), after the size check. A caller that gives up halfway because a limit is exceeded may well leave elements open, and then the limit is the real reason and the open element only a consequence. Keeping the new check at the end leaves the existing messages in force wherever they apply today. Ok() simply forwards to the underlying writer, because the interface defines it as whether an element could be made, which is a different question.

The closing sequence currently exists twice, in SaveDocument and in CountedRefusal. Both have to agree with what CreateStream opens, so I move the opening into Stream::Begin and the closing into Stream::Finish, side by side. Begin makes the same calls in the same order as CreateStream does now: declaration, comment, Header, schema location and the structure element. A properly nested document therefore gets the same bytes. CountedRefusal also returns Refusal(), so a station that is only weighed is refused for broken nesting too.

Lifetimes need some care. ContentWriter holds a reference to writer, so the content member is declared after it, and Stream is held by a unique_ptr and never moved. The names are kept as QLatin1StringView without a copy. That is the same demand the underlying writer already makes, as the comment at structureName says: a name must live until its element is closed. For an element never closed, this means until the save, where Finish writes that name in an end tag if the element is one of the two innermost, and Problem() lists it in the message.

The extra cost is one more virtual call for each call the caller makes and a push and a pop for each element that holds others. TextElement and NumberElement leave nothing open, so they are forwarded without any bookkeeping. Compared with formatting and escaping the text, I expect this to be negligible, even for a large station.

Tests should pin down three documents written over an existing file. A properly nested one must save and load again. One with an element left open must make SaveDocument return false with an error that contains the element's name, and the old file must keep its bytes. One with a surplus EndElement, followed by a further StartElement that is never closed, must be refused as well, since its count alone looks right. The two faulty ones should also be run through CreateCountingStream, expecting CountedRefusal to return a text that is not empty. The comment on SaveDocument in the header lists examples of refusals and could mention this one at a later opportunity.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/DiskCalls.h"
 #include "platform/SafeFile.h"
@@ -57,6 +58,56 @@
 } // namespace
 
 struct TVLXML_Handle::Stream {
+    // What the owner of the stream writes with: the elements go on to the
+    // stream's own writer, and the ones still open are remembered. So the
+    // owner cannot close the two elements around its content, and a save
+    // sees whether the content is properly nested.
+    class ContentWriter : public kvx::XmlWriter {
+    public:
+        explicit ContentWriter(kvx::XmlStreamWriter& out) : out_(out) {}
+
+        void StartElement(QLatin1StringView name) override {
+            open_.push_back(name);
+            out_.StartElement(name);
+        }
+        // An end without a start is not passed on: it would close the
+        // structure element around the content.
+        void EndElement() override {
+            if (open_.empty()) {
+                surplusEnd_ = true;
+                return;
+            }
+            open_.pop_back();
+            out_.EndElement();
+        }
+        void TextElement(QLatin1StringView name, QStringView text) override { out_.TextElement(name, text); }
+        void NumberElement(QLatin1StringView name, qint64 value) override { out_.NumberElement(name, value); }
+        bool Ok() const override { return out_.Ok(); }
+
+        // What is wrong with the nesting (German, with the elements still
+        // open from the outside in); empty when nothing is.
+        QString Problem() const {
+            if (surplusEnd_)
+                return QStringLiteral("Die Transferdatei wäre fehlerhaft: Ein Element wurde geschlossen, "
+                                      "ohne geöffnet zu sein.");
+            if (open_.empty())
+                return {};
+            QString path;
+            for (const QLatin1StringView name : open_) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('/');
+                path += name;
+            }
+            return QStringLiteral("Die Transferdatei wäre unvollständig. Nicht geschlossen: %1").arg(path);
+        }
+
+    private:
+        kvx::XmlStreamWriter& out_;
+        // Names of the owner's open elements, the innermost last.
+        std::vector<QLatin1StringView> open_;
+        bool surplusEnd_ = false;
+    };
+
     // Without a file name the stream writes nothing and only counts.
     explicit Stream(const QString& name)
         : fileName(name), file(name.isEmpty() ? nullptr : std::make_unique<kvx::SafeFile>(name)),
@@ -83,11 +134,32 @@
             return QStringLiteral(
                        "Die Transferdatei würde größer als %1, die größte, die sich wieder öffnen lässt.")
                 .arg(SizeText(TVLXML_Handle::MaxTransferFileBytes()));
-        return {};
+        // Last: an owner that stopped at a limit may leave elements open.
+        return content.Problem();
+    }
+    // Writes the document up to its content: the declaration, the comment
+    // and the start of the two elements around the content.
+    void Begin(int n) {
+        writer.WriteDeclaration();
+        writer.WriteComment(kComment);
+        writer.StartElement(QLatin1StringView("Header"));
+        writer.WriteSchemaLocation(kSchemaFile);
+        // The writer keeps the name until the element is closed.
+        structureName = StructureName(n).toLatin1();
+        writer.StartElement(QLatin1StringView(structureName));
+    }
+    // Closes the two elements that Begin opened and hands on the last
+    // bytes. When the content left elements open, those are closed instead;
+    // Refusal then says so and the document is not kept.
+    void Finish() {
+        writer.EndElement(); // STRUCTUREDATEN_<n>
+        writer.EndElement(); // Header
+        writer.Flush();
     }
     QString fileName;
     std::unique_ptr<kvx::SafeFile> file;
     kvx::XmlStreamWriter writer;
+    ContentWriter content{writer};
     QByteArray structureName;
     qint64 written = 0;
     bool tooLarge = false;
@@ -147,9 +219,7 @@
         return false;
     if (stream_ && stream_->file && stream_->fileName == fileName) {
         const std::unique_ptr<Stream> stream = std::move(stream_);
-        stream->writer.EndElement(); // STRUCTUREDATEN_<n>
-        stream->writer.EndElement(); // Header
-        stream->writer.Flush();
+        stream->Finish();
         // A file the reader would refuse is thrown away with the stream:
         // the old one stays.
         if (const QString refusal = stream->Refusal(); !refusal.isEmpty()) {
@@ -170,15 +240,8 @@
 
 kvx::XmlWriter& TVLXML_Handle::CreateStream(const QString& fileName, int n) {
     stream_ = std::make_unique<Stream>(fileName);
-    kvx::XmlStreamWriter& out = stream_->writer;
-    out.WriteDeclaration();
-    out.WriteComment(kComment);
-    out.StartElement(QLatin1StringView("Header"));
-    out.WriteSchemaLocation(kSchemaFile);
-    // The writer keeps the name until the element is closed.
-    stream_->structureName = StructureName(n).toLatin1();
-    out.StartElement(QLatin1StringView(stream_->structureName));
-    return out;
+    stream_->Begin(n);
+    return stream_->content;
 }
 
 kvx::XmlWriter& TVLXML_Handle::CreateCountingStream(int n) {
@@ -189,9 +252,7 @@
     if (!stream_ || stream_->file)
         return {};
     const std::unique_ptr<Stream> stream = std::move(stream_);
-    stream->writer.EndElement(); // STRUCTUREDATEN_<n>
-    stream->writer.EndElement(); // Header
-    stream->writer.Flush();
+    stream->Finish();
     return stream->Refusal();
 }
 
